A session of `velto collect` that is ended early can only start over from the first gesture. Add a `--skip N` option that leaves out the first N gestures of the order in which they are asked, shuffled or not, so that long plans can be spread over several sittings.

The help says that `q` ends and saves, so stopping in the middle of a long plan is an expected use. What it lacks is a way to take up the rest. The callback checks `--time`, shuffles `asked` if there is a seed, and leaves the vector at full length. Take a plan of 30 gestures with `--seed 1` that is stopped after 12. Running the same command again produces the same 30 steps in the same order, so the person repeats the first 12. Shortening the plan by hand works without a seed, but with one it changes what is shuffled, and the order no longer continues the earlier one.

Because the same seed always gives the same order, a count is enough to describe where to continue, and no state has to be saved between sessions. The essential point is that the leading steps are dropped after the shuffle, in the same callback. Dropping them before it would remove the first entries of the written plan and shuffle a different list. With `--skip 12`, the example above keeps the last 18 steps of the shuffled order. Without a seed, the same code drops the first 12 steps as written. I read the value with `addNumber`, which already rejects anything that is not a whole number in range.

The default of 0 erases nothing, so existing command lines keep their steps. A count equal to or above the plan's size would leave nothing to ask, so I treat it as wrong usage: `--skip 30` on the 30-gesture plan reports that fewer than the plan's 30 gestures are wanted, while `--skip 29` leaves one. There is one trap for users: `GrowingRecording` replaces an existing file by default, so continuing with the same output name would lose the first part. The help therefore has to ask for another output file, as well as for the same plan and seed.

The closing summary probably counts against the shortened list, which suits a recording that holds only the rest. A test should pin down that a seeded plan with a skip yields exactly the tail of the same seeded plan without one, that the unseeded case follows the written order, and that 29 is accepted and 30 refused for 30 gestures.

@@ -56,6 +56,9 @@
     "like a contact while nothing is asked for. q ends and saves; until then each second is safe,\n"
     "as with velto capture.\n"
     "\n"
+    "To go on later with a plan that was ended early, give the same PLAN and --seed, and --skip with\n"
+    "the number of gestures that are done. Name another output: an old file is replaced.\n"
+    "\n"
     "Without a terminal it writes lines and takes a key of the standard input for each choice.";
 
 // The largest xN a single plan field may take.
@@ -71,6 +74,7 @@
     std::string output;
     // Shuffled in `makeCollectCommand` once all options have been parsed.
     std::optional<std::uint64_t> seed; // none: in the order of the plan
+    std::size_t skip = 0;              // so many are taken off the front of `asked`, after the shuffle
     HostTime pause = std::chrono::seconds(2);
     HostTime time = std::chrono::seconds(3);
     float speed = 1;
@@ -226,17 +230,25 @@
         ->required();
     addOutputFile(*app, options->output, "The recording");
     app->add_option("--seed", options->seed, "Ask in a random order, the same for the same seed")->type_name("N");
+    addNumber(*app, "--skip", options->skip,
+              "Leave out the first N gestures of the order, to go on with a plan that was ended early (default: 0)");
     addSeconds(*app, "--pause", options->pause, "Count down for so many seconds before each gesture (default: 2)");
     addSeconds(*app, "--time", options->time, "Wait for a gesture for so many seconds (default: 3)");
     addSpeed(*app, options->speed, "Pace of a device that is played: a factor on its own, or max (default: 1)");
     addBus(*app, options->bus);
     // Runs after every option has been parsed, so the shuffle sees the whole plan whatever the
-    // argument order.
+    // argument order. The skipping follows the shuffle, so that the same seed leaves the rest of
+    // the same order.
     app->callback([options] {
         if (options->time > kLongestTime)
             throw CLI::ValidationError("--time", "at most ten minutes");
+        std::vector<Step>& asked = options->asked;
         if (options->seed)
-            shuffle(options->asked, *options->seed);
+            shuffle(asked, *options->seed);
+        if (options->skip >= asked.size())
+            throw CLI::ValidationError("--skip",
+                                       fmt::format("fewer than the plan's {} gestures are wanted", asked.size()));
+        asked.erase(asked.begin(), asked.begin() + static_cast<std::ptrdiff_t>(options->skip));
     });
     return {app, [options] { return collect(*options); }};
 }
